`percorso view` finds out whether its page can go where it was asked only after the sources are compiled, or the compiled files read, and the page rendered. An `-o` that names an input, a directory, a read-only file or a name the file system refuses should be turned down before that work, with the same message and exit status as now. A missing output directory should also be refused early, reported as no such directory. When sources were compiled and writing the page still fails, the author should also get the compile's report; the exit status stays that of the failed write.

The weakness is one of order. `WritePage` is the place where the output path is judged, and it takes the finished page as an argument. By the time `CheckFileNames` or `CheckNoOutputIsAnInput` looks at the path, the sources have been compiled or the compiled files read, and `RenderViewPage` has produced the whole page. None of those checks needs the page. They need the path and the names of the inputs, and both are known much earlier.

In the sources case the two keys are in `s` and the paths are in `line` and `train` before `memorizza_percorso` is called. In the compiled case everything is known as soon as `ChooseKeys` has returned and `NameFiles` has formed the names, just before `ReadCompiledScenario`. Those are the two points where the destination can be settled and checked.

There is a second loss on the sources path. If `WritePage` returns anything but `kExitOk`, the function returns at once and `ReportCompile` is never reached. An author whose disk is full is told about the disk but not about the errors in the sources, although the outcome is sitting in memory. Early checks cannot rule out a full disk or a lock that is not obtained in time, so this needs its own answer.

The smallest fix would be a free checking function called before the work, with `WritePage` left as it is. Then the path, the inputs and the decision about "-" and devices would be passed around and worked out twice, and the two functions could drift apart. I prefer a small class, `PageDestination`, that holds the path, the inputs and the `NamedStream`, with a `Check` for before the work and a `Write` for after it. Both commands then use it in the same way.

`Check` has nothing to say about standard output or a device, because neither replaces a file. For a file it keeps the present order: the name first, as a usage error, then the comparison with the inputs, which ends with `kExitUsage`. After those come two questions that are new at this point: whether the directory exists, through `RequireDirectory`, and whether the target may be replaced, through `CheckReplaceable`. The second refuses a directory or a read-only file. `WriteFresh` probably reports such a refusal through that same function today, so its text should not change.

The missing directory is the one case whose wording may differ. At present the first thing to touch that directory is `LockDirectoryOrComplain`, so the message is whatever the lock or the write says. With `RequireDirectory` it becomes the program's usual "no such directory" line, and the status is still `kExitFailure`. I considered taking the lock early to keep the old text, but on the compiled path the shared lock is held at that moment, often on the same directory, and asking for an exclusive one there could block the command on itself. For the same reason `Check` takes no lock at all.

An early check does not replace the one made under the lock. Another run can change the directory while the sources are compiled or while this run waits, so `Write` repeats the comparison with the inputs once it holds the exclusive lock. What goes away is the comparison just before the lock, since `Check` has already made it. `WriteFresh` remains the last word on whether the target can be replaced.

Take `view --line A_linea.txt --train A_1-.txt -o A_linea.txt`. Today `memorizza_percorso` runs, the page is rendered, and only then does `CheckNoOutputIsAnInput` refuse with `kExitUsage`. With the new order the same function gives the same message and the same status before `DiskSourceFiles` is even constructed, so no compile takes place.

Take the same sources with `-o out/page.html` where `out` does not exist. Today the compile and the rendering run to the end and the command then fails at the lock or the write. Afterwards `DirName` gives `out`, `RequireDirectory` reports that there is no such directory, and the command ends with `kExitFailure` before compiling. I do not create `out`: without `-o` the command makes the `--dir` directory, but extending that to `-o` would be a different decision.

When the write fails late, the sources path keeps the result of `Write` in `written`, goes on to `ReportCompile`, and returns `written` unless it is `kExitOk`. The author reads the write failure first and the compile's findings after it. The exit status in that case is the one given today, and when the page is written it is still the status of the compile. The comment above `ViewSources` promises that it exits as `compile` would, so it has to mention this exception.

On the compiled path the destination depends on keys found inside the locked block but is used after it, so I declare it as an empty `std::optional` outside and fill it with `emplace` once the keys are known. The writing must stay outside the block: the exclusive lock may only be asked for when the shared one is released. `names` is then needed only inside the block and can be a constant there.

One visible consequence is which message wins when two things are wrong. If the output is unusable and a compiled file is also damaged, the user now hears about the output, where before it was the damaged file. The same holds for an unusable output beside a source that cannot be read during the compile. That follows directly from checking first. Mistakes in the keys or in the source arguments are still reported before either.

The default name needs no special treatment. It is still the two keys joined with an underscore and ".html" in the chosen directory, converted from Windows-1252 when the keys come from the model. It passes through `Check` like an `-o` value, so a directory standing under that name is also refused before the compile.

Tests should pin down that an `-o` equal to a source, an `-o` naming a directory and an `-o` in a missing directory fail without the sources being read, which a replaced `Disk` can observe through `ReadFile`. The same cases belong on the compiled path. One more should make a write to the temporary fail for sources with a known error, and expect both the write failure and the compile's diagnostic on standard error, with the status of the failed write. Output to "-" should still give the page on `ctx.out` and no status line.

@@ -1,8 +1,9 @@
 // `percorso view`: a compiled scenario drawn as one HTML page.
 #include <optional>
-#include <span>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "driver/commands.h"
@@ -78,41 +79,79 @@
   return std::nullopt;
 }
 
-/// Writes the page to `path`, or to standard output for "-", unless `path` is
-/// one of the files the page was made from. 0, or the exit status after a
-/// message.
-int WritePage(const CommandContext& ctx, const std::string& path, const std::string& page,
-              std::span<const std::string> inputs) {
-  const NamedStream stream = path == "-" ? NamedStream::kStandardOutput : StreamNamedBy(path);
-  std::string message;
-  if (stream == NamedStream::kStandardOutput) {
-    ctx.out << page;
+/// Where the page goes: a file, a device, or standard output for "-". It is
+/// checked before the work that makes the page, so that a place the page
+/// cannot go to is refused first, and written to once the page is there.
+class PageDestination {
+ public:
+  /// `inputs` are the files the page is made from, which it must not replace.
+  PageDestination(const CommandContext& ctx, std::string path, std::vector<std::string> inputs)
+      : ctx_(ctx),
+        path_(std::move(path)),
+        inputs_(std::move(inputs)),
+        stream_(path_ == "-" ? NamedStream::kStandardOutput : StreamNamedBy(path_)) {}
+
+  /// Refuses what can be refused without a page; takes no lock and changes no
+  /// file. 0, or the exit status after a message.
+  int Check() const;
+  /// Writes the page. 0, or the exit status after a message.
+  int Write(const std::string& page) const;
+
+ private:
+  /// 0, or the usage status after a message when the page would replace one of
+  /// the files it is made from.
+  int CheckNotAnInput() const;
+
+  const CommandContext& ctx_;
+  const std::string path_;
+  const std::vector<std::string> inputs_;
+  const NamedStream stream_;
+};
+
+int PageDestination::CheckNotAnInput() const {
+  const std::string paths[] = {path_};
+  std::string message;
+  if (CheckNoOutputIsAnInput(ctx_.disk, paths, inputs_, &message)) return kExitOk;
+  return Fail(ctx_.err, message, kExitUsage);
+}
+
+int PageDestination::Check() const {
+  // Standard output and devices replace no file.
+  if (stream_ != NamedStream::kNone) return kExitOk;
+  const std::string paths[] = {path_};
+  std::string message;
+  if (!CheckFileNames(paths, &message)) return UsageError(ctx_, message);
+  if (int status = CheckNotAnInput(); status != kExitOk) return status;
+  if (!RequireDirectory(ctx_, DirName(path_))) return kExitFailure;
+  if (!CheckReplaceable(ctx_.disk, path_, &message)) return Fail(ctx_.err, message);
+  return kExitOk;
+}
+
+int PageDestination::Write(const std::string& page) const {
+  std::string message;
+  if (stream_ == NamedStream::kStandardOutput) {
+    ctx_.out << page;
     return kExitOk;
   }
-  if (stream == NamedStream::kDevice) {
-    if (!WriteToDevice(path, page, &message))
-      return Fail(ctx.err, path + ": cannot write: " + message);
+  if (stream_ == NamedStream::kDevice) {
+    if (!WriteToDevice(path_, page, &message))
+      return Fail(ctx_.err, path_ + ": cannot write: " + message);
     return kExitOk;
   }
-  const std::string paths[] = {path};
-  if (!CheckFileNames(paths, &message)) return UsageError(ctx, message);
-  if (!CheckNoOutputIsAnInput(ctx.disk, paths, inputs, &message)) {
-    return Fail(ctx.err, message, kExitUsage);
-  }
   DirectoryLock lock;
-  if (!LockDirectoryOrComplain(ctx, DirName(path), LockMode::kExclusive, &lock)) {
+  if (!LockDirectoryOrComplain(ctx_, DirName(path_), LockMode::kExclusive, &lock)) {
     return kExitFailure;
   }
-  if (!CheckNoOutputIsAnInput(ctx.disk, paths, inputs, &message)) {
-    return Fail(ctx.err, message, kExitUsage);
-  }
-  if (!WriteFresh(ctx.disk, path, page, &message)) return Fail(ctx.err, message);
-  SayStatus(ctx, "wrote " + path);
+  // Another run may have changed the directory since Check.
+  if (int status = CheckNotAnInput(); status != kExitOk) return status;
+  if (!WriteFresh(ctx_.disk, path_, page, &message)) return Fail(ctx_.err, message);
+  SayStatus(ctx_, "wrote " + path_);
   return kExitOk;
 }
 
 /// `view --line F --train F`: the sources compiled in memory, nothing written
-/// but the page. Reports and exits as `compile` would.
+/// but the page. Reports and exits as `compile` would, except that a page that
+/// cannot be written decides the exit status.
 int ViewSources(CommandContext& ctx) {
   const ParsedOptions& o = ctx.options;
   std::string line, train;
@@ -122,6 +161,10 @@
   }
   std::string dir = o.Value("--dir").value_or(".");
   if (!o.Value("-o") && !MakeDirectoryFor(ctx, dir)) return kExitFailure;
+  std::string path = o.Value("-o").value_or(JoinPath(
+      dir, Utf8FromWindows1252(s.line_key) + "_" + Utf8FromWindows1252(s.train_key) + ".html"));
+  const PageDestination destination(ctx, std::move(path), {line, train});
+  if (int status = destination.Check(); status != kExitOk) return status;
   DiskSourceFiles sources(ctx.disk, line, train, /*delete_after_reading=*/false);
   std::vector<SourceEntry> records;
   CompileOutcome outcome = memorizza_percorso(s, /*with_geometry=*/true, sources, &records);
@@ -136,16 +179,13 @@
   for (const std::string& given : {line, train}) {
     v.source_paths.emplace_back(given, AbsolutePath(given));
   }
-  std::string path = o.Value("-o").value_or(JoinPath(
-      dir, Utf8FromWindows1252(s.line_key) + "_" + Utf8FromWindows1252(s.train_key) + ".html"));
-  const std::string inputs[] = {line, train};
-  if (int status = WritePage(ctx, path, RenderViewPage(v), inputs); status != kExitOk) {
-    return status;
-  }
+  const int written = destination.Write(RenderViewPage(v));
   DiagnosticStyle style;
   style.colour = ColourFor(ctx.err);
   style.sources = &sources.texts();
-  return ReportCompile(s, ReportOf(std::move(outcome)), ctx.err, style);
+  // A page that could not be written does not hide what the compile found.
+  const int compiled = ReportCompile(s, ReportOf(std::move(outcome)), ctx.err, style);
+  return written != kExitOk ? written : compiled;
 }
 
 }  // namespace
@@ -159,20 +199,22 @@
   if (!RequireDirectory(ctx, dir)) return kExitFailure;
   ScenarioKeys keys;
   ViewScenario s;
-  FileNames names;
+  std::optional<PageDestination> destination;
   {
     // The files are read while no run is replacing them.
     DirectoryLock lock;
     if (!LockDirectoryOrComplain(ctx, dir, LockMode::kShared, &lock)) return kExitFailure;
     if (std::optional<int> status = ChooseKeys(ctx, o, dir, &keys, &s)) return *status;
-    names = NameFiles(dir, keys.line, keys.train);
+    const FileNames names = NameFiles(dir, keys.line, keys.train);
+    destination.emplace(
+        ctx, o.Value("-o").value_or(JoinPath(dir, keys.line + "_" + keys.train + ".html")),
+        std::vector<std::string>{names.sim, names.dat, names.linea_dat});
+    if (int status = destination->Check(); status != kExitOk) return status;
     if (!ReadCompiledScenario(ctx.disk, names, &s, &message)) {
       return Fail(ctx.err, message);
     }
   }
-  std::string path = o.Value("-o").value_or(JoinPath(dir, keys.line + "_" + keys.train + ".html"));
-  const std::string inputs[] = {names.sim, names.dat, names.linea_dat};
-  return WritePage(ctx, path, RenderViewPage(s), inputs);
+  return destination->Write(RenderViewPage(s));
 }
 
 }  // namespace percorso
